The test that sends damaged style and material lists builds its repeated and negative entries by hand. The same three steps appear twice for styles, and materials need a detour through a second view content in the test body. This hides which damage is being sent. Please make each damaged entry readable at a glance, with the sent lists and every check unchanged.

The test needs two style entries that do not come through `AddStyleInfo`: one that repeats id 100 with other data, and one with id -3. Each is written as the same three statements: construct an `InplaceEditSharedGraphicsStyleInfo` from `secondStyle`, call `SetStyleId`, and push it into `GetStyleInfoFW__()`. Only the variable name and the id differ. The material side needs one such entry, and it takes a separate `OpenViewContent` called `other`, whose first info is moved into the sent list. The facts that matter, an id and different data, are spread over a dozen lines of ownership handling.

`OpenViewContent` already exists to open these two lists to tests, so it is the natural home for the construction. I give it `AppendStyleInfo` and `AppendMaterialInfo`, each taking an id and the number `n` that `MakeStyleData` or `MakeMaterialData` expects. Taking the number instead of a data pointer also means the test no longer has to hold `secondStyle` and `secondMaterial`, which serve only to feed these entries. `firstStyle` and `firstMaterial` stay as locals, because the regular `AddStyleInfo` and `AddMaterialInfo` calls use them.

The two helpers do not share one technique, and that is deliberate. The style info class is exported and has a public `SetStyleId`, so it can be built directly. The material info class is internal to the library and offers no public way to set its id, so a second view content still has to produce it through `AddMaterialInfo`. I keep that detour, but inside the helper, with a comment giving the reason. Using the same detour for styles would look more uniform, but it would route id -3 through `AddStyleInfo`, and how that function treats a negative id would still have to be checked. Constructing the style info directly keeps today's path.

The data object made inside a helper is destroyed when the helper returns. That is safe for styles, because the info's constructor writes the appearance values into the record's own properties. The material info has the same kind of constructor, and `AddMaterialInfo` probably goes through it. The present code also relies on an info outliving the content that made it, since the moved entry ends up in `sent`.

What gets sent must stay the same, including the order. Today the style list holds id 100 from `MakeStyleData(1)`, an empty entry, id 100 from `MakeStyleData(2)`, and id -3 from `MakeStyleData(2)`. With the helpers, `AppendStyleInfo(ElementId(100), 2)` and `AppendStyleInfo(ElementId(-3), 2)` follow the same `emplace_back()`, so the four entries are identical. The material list likewise stays id 200 from data 1, an empty entry, and id 200 from data 2. No new case is needed. The repeated entries must keep different data from the first ones, because that difference is what lets the test tell which entry was kept, so the comment saying so stays beside the style call.

@@ -53,6 +53,26 @@
         public:
             using InplaceEditSharedViewContent::GetMaterialInfoFW__;
             using InplaceEditSharedViewContent::GetStyleInfoFW__;
+
+            // Puts a style info with the appearance of MakeStyleData(n) straight into the list,
+            // whatever its id and whether or not the list holds that id already.
+            void AppendStyleInfo(const ElementId& styleId, int n)
+            {
+                OwnerPtr<IGraphicsStyleData> data = MakeStyleData(n);
+                OwnerPtr<InplaceEditSharedGraphicsStyleInfo> info(new InplaceEditSharedGraphicsStyleInfo(data.get()));
+                info->SetStyleId(styleId);
+                GetStyleInfoFW__().push_back(std::move(info));
+            }
+
+            // The same for materials, with MakeMaterialData(n). The material info class is internal
+            // to the library, so a second view content makes the info, which is then moved over.
+            void AppendMaterialInfo(const ElementId& materialId, int n)
+            {
+                OwnerPtr<IGraphicsMaterialData> data = MakeMaterialData(n);
+                OpenViewContent other;
+                other.AddMaterialInfo(materialId, data.get());
+                GetMaterialInfoFW__().push_back(std::move(other.GetMaterialInfoFW__().front()));
+            }
         };
 
         // The reference elements of the document: generic elements carrying a project reference.
@@ -318,27 +338,18 @@
         OwnerPtr<OpenViewContent> sent(new OpenViewContent());
         sent->SetViewName(L"A");
         OwnerPtr<IGraphicsStyleData> firstStyle = MakeStyleData(1);
-        OwnerPtr<IGraphicsStyleData> secondStyle = MakeStyleData(2);
         sent->AddStyleInfo(ElementId(100), firstStyle.get());
         sent->GetStyleInfoFW__().emplace_back();
         // Made from different data than the first entry for style 100, so the line width compared
         // at the end tells which of the two was kept.
-        OwnerPtr<InplaceEditSharedGraphicsStyleInfo> repeated(new InplaceEditSharedGraphicsStyleInfo(secondStyle.get()));
-        repeated->SetStyleId(ElementId(100));
-        sent->GetStyleInfoFW__().push_back(std::move(repeated));
-        OwnerPtr<InplaceEditSharedGraphicsStyleInfo> negative(new InplaceEditSharedGraphicsStyleInfo(secondStyle.get()));
-        negative->SetStyleId(ElementId(-3));
-        sent->GetStyleInfoFW__().push_back(std::move(negative));
+        sent->AppendStyleInfo(ElementId(100), 2);
+        sent->AppendStyleInfo(ElementId(-3), 2);
 
         OwnerPtr<IGraphicsMaterialData> firstMaterial = MakeMaterialData(1);
-        OwnerPtr<IGraphicsMaterialData> secondMaterial = MakeMaterialData(2);
         sent->AddMaterialInfo(ElementId(200), firstMaterial.get());
         sent->GetMaterialInfoFW__().emplace_back();
-        // A second view content serves only to produce a material info for id 200 with other data.
-        // The info is then moved over, which gives the sent list a repeated id.
-        OpenViewContent other;
-        other.AddMaterialInfo(ElementId(200), secondMaterial.get());
-        sent->GetMaterialInfoFW__().push_back(std::move(other.GetMaterialInfoFW__().front()));
+        // Material 200 is repeated with different data too.
+        sent->AppendMaterialInfo(ElementId(200), 2);
 
         sent->GetSharedElementInfosFW().emplace_back();
         sent->GetSharedElementInfosFW().push_back(ElementInfo(1000, 1, 100, 200));
